The text output of velkor-dump garbles capture paths with characters outside ASCII. The file-name box holds a path as the file system's UTF-8 bytes, but the text output reads every byte as Windows-1252, so "café.kss" prints as "cafÃ©.kss". It should print each text as the window shows it. Each text should still take one line and hold no terminal controls, including any control or line-separator characters that a UTF-8 path brings along. Windows-1252 texts such as the unit signs must print as they do now. The text output should also implement ReplayFormat as formats.h declares it.

The text output promises the texts "as the window shows them", and for one kind of text it breaks that promise. `Line` takes a parameter named `cp1252Text` and passes every piece of it through `Cp1252ToUtf8`. That is right for labels, which hold 8-bit Windows-1252 text. It is wrong for a file path, and the first thing `Shown` prints on `DumpEvent::Open` is `form.Edit1.Text()`, the file-name box.

The convention for such texts is already settled in cp1252.h. File paths reach the file-name box and the summary line as the file system's UTF-8 bytes, unchanged, and `DisplayTextToUtf8` is declared for exactly this: text that is valid UTF-8 is taken as UTF-8, anything else as Windows-1252. The text output does not use that function, so it disagrees with the window on the same control.

Take a capture at /tmp/café.kss. The é is stored as the bytes C3 A9. Under the present code neither byte has a symbol in `VisibleSymbol`, so both go through `Cp1252ToUtf8` and come out as two characters, Ã and ©. The line reads /tmp/cafÃ©.kss, which nobody can paste back into a shell. With `DisplayTextToUtf8` the text is recognised as UTF-8 and the line reads /tmp/café.kss.

A second example shows that swapping the conversion function inside the present loop is not enough. Á is stored as C3 81, and 0x81 is one of the five codes that `VisibleSymbol` replaces. The present loop works on raw bytes, so it cuts the text at 0x81 and prints Ã followed by U+FFFD. If I kept that loop and only called `DisplayTextToUtf8` on each run, the run would be the single byte C3, which is not valid UTF-8, and the output would still be wrong. The search for controls has to come after the conversion, not before it.

Converting first also matters for the choice between the two encodings. `DisplayTextToUtf8` judges a text as a whole, and the window presumably hands it the whole text. If I split at control characters and converted the pieces, one piece of a mixed text could pass as UTF-8 while another fell back to Windows-1252, and the printed line would differ from the window. So `Line` converts the complete text once, then walks the characters of the result and replaces the ones that must not reach the output.

That means `VisibleSymbol` has to work on code points instead of Windows-1252 bytes. The codes below 32 and 0x7F keep their control pictures, because they are the same in both. The five unassigned Windows-1252 codes become C1 controls after conversion, as the present comment says, so they now arrive as code points between U+0080 and U+009F. A UTF-8 path can hold any of the 32 C1 controls, not just those five, so I give U+FFFD for the whole range. The assigned Windows-1252 codes in 0x80 to 0x9F are safe: 0x80, for instance, is the euro sign and becomes U+20AC, well outside that range.

There is one more consequence of letting real Unicode through. U+2028 and U+2029 are the line and paragraph separators, and programs that split text into lines by the Unicode rules break at them. Today they cannot appear in the output, because their bytes are each read as a separate Windows-1252 character. Once UTF-8 is honoured, a path could carry one, and a single text would become two lines for such a reader. I give them U+FFFD as well, which keeps one text to one line.

To get code points out of the converted string I need a small decoder. The standard library has no convenient one that is not deprecated, and cp1252.h offers only whole-text conversions. The decoder can stay simple because its input is the result of `DisplayTextToUtf8`, which is valid UTF-8: the lead byte gives the length, and each further byte adds six bits. I considered matching byte patterns directly, such as C2 followed by 80 to 9F, but comparing code points makes the conditions in `VisibleSymbol` read like their comment. `FirstCharacter` returns the code point together with the byte count, so `Line` can step over whole characters and never cut one in half.

Windows-1252 texts have to come out as they do now. The bytes of "25 °C" include B0 standing alone, which cp1252.h notes is never valid UTF-8, so `DisplayTextToUtf8` takes the text as Windows-1252 and the degree sign prints as before. A lone 0x81 is not valid UTF-8 either, so it ends as U+FFFD under both versions. An escape byte 0x1B is printed as the picture U+241B under both. Plain ASCII passes through untouched.

One ambiguity comes with the rule and I accept it. A Windows-1252 text whose bytes happen to form valid UTF-8 is now read as UTF-8. That is how `DisplayTextToUtf8` is defined, so in such a case the output follows the declared rule for control texts. Using it only for `Edit1` would avoid the case for labels, but the header says that the summary line can hold a path too, and a per-control list of encodings would be easy to get out of date.

The class also has to match its interface. formats.h declares `ReplayFormat` with a single pure virtual method, `Shown`, and declares `MakeTextFormat` as returning `std::unique_ptr<ReplayFormat>`. Here `TextFormat` derives from `Format`, overrides `StepsThroughFrames` and is returned as `std::unique_ptr<Format>`, none of which that header declares. The override has no place in the new split, since `Output` already tells a replay from a table by its type. So `TextFormat` derives from `ReplayFormat`, the override goes, and the factory returns the declared type. The call in formats.cpp, `return MakeTextFormat(out);`, stays as it is.

On cost, `Line` now builds one string for each text, where it already built one for each run between symbols. The texts are short, so I see no reason to write the conversion straight into the `OutBuffer`. Unchanged stretches are still appended as whole runs rather than character by character, and `Print` keeps deciding which labels give a line.

Tests should pin the first line of the output for paths holding é and Á, since the second covers a byte that used to be replaced. They should also check a path with the bytes C2 85, which must give a single U+FFFD, and one with U+2028, which must stay on one line. For the unchanged side, a label with a lone B0 must still give the degree sign, and a text with 0x1B and 0x7F must still give U+241B and U+2421. An `OutBuffer` built on a sink makes all of these easy to compare as strings.

@@ -1,8 +1,14 @@
 // Plain text: the file summary, then for each frame the texts of the visible
 // labels in reading order, as the window shows them when the frame is selected.
+// The output is UTF-8, one line a text: a symbol stands for each character that
+// would control a terminal or end the line.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "cp1252.h"
 #include "formats.h"
@@ -57,31 +63,42 @@
 }
 constexpr std::array<std::array<char, 3>, 32> kControlPictures = ControlPictures();
 
-// What the text output shows instead of a code a terminal would take as a
-// control (a call sign may hold any byte): the control pictures for 0 to 31
-// and 127, and U+FFFD for the five codes Windows-1252 leaves unassigned, which
-// would become C1 controls. Empty for every other code.
-std::string_view VisibleSymbol(unsigned char code) {
-    if (code < 32) return {kControlPictures[code].data(), 3};
-    switch (code) {
-        case 0x7F:
-            return "\xE2\x90\xA1";
-        case 0x81:
-        case 0x8D:
-        case 0x8F:
-        case 0x90:
-        case 0x9D:
-            return "\xEF\xBF\xBD";
-        default:
-            return {};
+// A character of UTF-8 text: its code point and the count of its bytes.
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The first character of `text`, which is valid UTF-8 and not empty.
+Utf8Character FirstCharacter(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte starts with `length` set bits and a clear one.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (const char byte : text.substr(1, length - 1)) {
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
     }
+    return {code, length};
 }
 
-class TextFormat : public Format {
+// What the text output shows instead of a character a terminal would take as a
+// control or a reader as the end of the line (a call sign or a path may hold
+// any): the control pictures for 0 to 31 and 127, and U+FFFD for the C1
+// controls (the five codes Windows-1252 leaves unassigned become such) and for
+// the line and paragraph separators. Empty for every other character.
+std::string_view VisibleSymbol(char32_t code) {
+    if (code < 32) return {kControlPictures[code].data(), 3};
+    if (code == 0x7F) return "\xE2\x90\xA1";
+    const bool c1Control = code >= 0x80 && code < 0xA0;
+    const bool separator = code == 0x2028 || code == 0x2029;
+    if (c1Control || separator) return "\xEF\xBF\xBD";
+    return {};
+}
+
+class TextFormat : public ReplayFormat {
   public:
     explicit TextFormat(OutBuffer& out) : out_(out) {}
-
-    bool StepsThroughFrames() const override { return true; }
 
     void Shown(DumpEvent event, const TForm1& form, const Reported&) override {
         if (event == DumpEvent::Open) {
@@ -99,17 +116,24 @@
     void Print(const Label& label) {
         if (label.Visible() && !label.Text().empty()) Line(label.Text());
     }
-    void Line(std::string_view cp1252Text) {
+    // The text is converted whole, before the symbols are put in: whether it is
+    // UTF-8 (a path) or Windows-1252 shows only in all of its bytes.
+    void Line(std::string_view controlText) {
+        const std::string utf8 = DisplayTextToUtf8(controlText);
+        const std::string_view shown = utf8;
         std::size_t runStart = 0;
-        for (std::size_t i = 0; i < cp1252Text.size(); ++i) {
-            const std::string_view symbol =
-                VisibleSymbol(static_cast<unsigned char>(cp1252Text[i]));
+        std::size_t next = 0;
+        while (next < shown.size()) {
+            const std::size_t at = next;
+            const Utf8Character character = FirstCharacter(shown.substr(at));
+            next += character.length;
+            const std::string_view symbol = VisibleSymbol(character.code);
             if (symbol.empty()) continue;
-            out_.Append(Cp1252ToUtf8(cp1252Text.substr(runStart, i - runStart)));
+            out_.Append(shown.substr(runStart, at - runStart));
             out_.Append(symbol);
-            runStart = i + 1;
+            runStart = next;
         }
-        out_.Append(Cp1252ToUtf8(cp1252Text.substr(runStart)));
+        out_.Append(shown.substr(runStart));
         out_.Append('\n');
     }
 
@@ -118,7 +142,7 @@
 
 }  // namespace
 
-std::unique_ptr<Format> MakeTextFormat(OutBuffer& out) {
+std::unique_ptr<ReplayFormat> MakeTextFormat(OutBuffer& out) {
     return std::make_unique<TextFormat>(out);
 }
 
